When removeNew cannot remove a file, for example because its folder has become read-only or a network share refuses the request, the file's name is dropped from the kept names all the same. The file then stays beside its target and the next start knows nothing of it. Such a name should stay with the keeper for as long as its file could not be removed. The removal should also be tried again later in the same run: when another new file is made, after a successful replace, and when the keeper is set or cleared.

The list of names exists so that no new file is left behind unnoticed. The comment in createBeside says that a name is kept before its file exists, so that a killed run leaves a name the next start knows. The header gives the keeper the names of new files that are made and not yet renamed or removed. removeNew breaks that promise: it calls ::unlink, ignores the result, and calls forget in every case.

That is harmless while unlink succeeds, but unlink can fail with the file still in place. The folder may have lost its write permission, the file system may have been remounted read-only, or a share may refuse the call for a moment. In those cases forget takes the name off the list and the keeper receives a list without it. From then on nothing in this module knows about the file, although it is the kind of file the list is meant to cover.

A concrete case shows it. Suppose the only listed name is "a.000000000z" and the folder of "a" is not writable at that moment. Under the present lines removeNew("a.000000000z") gets EACCES from unlink, ignores it, and the keeper is called with an empty list. The file is still on disk. Making the folder writable a minute later changes nothing, because the name is already lost.

The first part of the remedy is to let the result of unlink decide. If the call succeeds, the name is forgotten as today. If it fails with ENOENT or ENOTDIR, there is no file under that name, so the name must go as well; otherwise a file that somebody else has already deleted would stay listed for the rest of the run. Any other error means that the file may still be there, and the name stays.

Keeping the name alone would leave the work to the next start, even when the obstacle lasts only a second. I therefore also want this run to try again. That needs a way to tell a listed file that is still being written from a listed file that its caller has given up, because only the second kind may be deleted. A second list in Names, called unremoved, holds the given-up names as a subset of names. The keeper still receives only names, so what it is handed keeps its form.

I considered having removeNew return a failure and leaving the retry to the callers. The header declares it as void, and the job files and the options file both call it as a plain statement, so each of them would need its own bookkeeping for something this module already tracks. A timer or a thread for retries would be too heavy for a few leftover files. Trying again at moments when the module is at work anyway costs nothing when unremoved is empty, apart from taking the mutex once.

I pick three such moments. The start of createBeside is useful because a leftover may occupy the space that the new file needs. A successful rename in replace is a good sign that the file system accepts changes again. The third is setNameKeeper, before the new keeper takes over: the folder lock clears its keeper with an empty one, so the old keeper can still hear that a leftover has gone.

The retry must not hold the mutex while it calls unlink, since a slow share would then block every other thread that wants to list a name. It copies unremoved under the lock, releases the lock, tries each name, and passes the ones that are gone to forget. Because it copies the names instead of taking them out, a name whose removal fails again needs no further handling: it is still in both lists. If two threads retry the same name, the later one gets ENOENT and forget finds nothing left to drop.

This is why forget should take a list instead of a single name. When several leftovers disappear in one retry, the keeper should get one call with the final list, not one call per name with intermediate states. The rule that the keeper is told only when something was actually listed stays, now counted over all the names passed in. forget also clears unremoved, so a name that leaves names can never remain in the other list. The two other calls, after a failed open and after a rename, pass a list of one.

With the new lines the example runs differently. removeNew("a.000000000z") gets EACCES, the name is recorded in unremoved, and the keeper is not called because names has not changed. If the folder is writable when createBeside is next called, the retry removes the file and the keeper gets an empty list, after which the new candidate is listed as usual. If the folder accepts new files but still refuses that removal, the keeper gets the old name together with the new one.

Some inputs need a second look. An empty name makes unlink fail with ENOENT, so forget runs and finds nothing, as it does now. A name that was never listed and cannot be removed must not enter unremoved, because this module did not make that file in this run and should not keep trying to delete it; the postponing step therefore checks names first. Calling removeNew twice for the same stuck file must not record it twice, so that is checked too.

Callers notice two differences. After a failed removal the keeper is no longer told that the name has gone, and a file that was given up may disappear later during an unrelated call. A call to setNameKeeper can also reach the old keeper once more, but only when a leftover was removed at that moment. The folder lock probably still has what its callback needs when it clears the keeper, since other threads can trigger that callback up to the same point, but the order in its shutdown is worth checking.

What happens to the remaining names at a clean exit is decided by whatever stores them. It still has to be checked that the folder lock leaves a non-empty list for the next start in that case. It does not affect this part: the list handed over is correct either way, and a killed run benefits at once.

A test can force the failure without depending on permissions, which do not stop a superuser. It makes a file with createBeside, deletes it, creates a directory under the same name, and calls removeNew; unlink refuses a directory, so the keeper's last list must still hold the name. After the directory is removed, a further createBeside must produce a keeper call without the old name. Another case should pin down that removeNew on a file already deleted still drops the name at once, and a third that a file still being written survives another createBeside.

@@ -3,7 +3,9 @@
  * target. A process-wide list of the new names that exist, guarded by a mutex, goes to the keeper
  * on each change. Callers use createBeside (or writeBeside), then writeAll and finish, then
  * replace or removeNew. A name is listed before its file is opened and leaves the list when
- * opening fails, on a successful rename, or on removal.
+ * opening fails, on a successful rename, or once its file is gone. A file that removeNew could
+ * not remove stays listed; its removal is tried again when another file is made, after a
+ * successful rename and when the keeper is set.
  */
 #include "catalogue/FileReplace.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileReplace {
 
@@ -31,6 +34,9 @@
 {
     std::mutex mutex;
     QList<QByteArray> names;
+    // Those of names whose files were given up (removeNew) but could not be removed. The others
+    // are still being written or wait for their rename, and must not be touched.
+    QList<QByteArray> unremoved;
     NameKeeper keeper;
 };
 
@@ -52,12 +58,18 @@
         n.keeper(n.names);
 }
 
-void forget(const QByteArray &name)
-{
-    Names &n = names();
-    std::lock_guard guard(n.mutex);
-    // The keeper is told only when the name was actually listed.
-    if (n.names.removeAll(name) > 0 && n.keeper)
+// Takes the names in gone off the list, with one call of the keeper for all of them.
+void forget(const QList<QByteArray> &gone)
+{
+    Names &n = names();
+    std::lock_guard guard(n.mutex);
+    qsizetype dropped = 0;
+    for (const QByteArray &name : gone) {
+        dropped += n.names.removeAll(name);
+        n.unremoved.removeAll(name);
+    }
+    // The keeper is told only when one of the names was actually listed.
+    if (dropped > 0 && n.keeper)
         n.keeper(n.names);
 }
 
@@ -68,6 +80,48 @@
     // padded with '0': 35 gives "z", then "000000000z".
     QByteArray letters = QByteArray::number(QRandomGenerator::global()->generate64() >> 12, 36);
     return letters.rightJustified(NEW_NAME_LENGTH, '0', true);
+}
+
+// Removes the file called name. Returns whether no such file is left, which is also the case when
+// it was gone before.
+bool unlinkNew(const QByteArray &name)
+{
+    if (::unlink(name.constData()) == 0)
+        return true;
+    // Any other error (a read-only folder, a share that refuses) may leave the file in place.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Marks the file called name as one to remove later. The keeper is not told, as the list of names
+// stays the same.
+void postponeRemoval(const QByteArray &name)
+{
+    Names &n = names();
+    std::lock_guard guard(n.mutex);
+    // A name that is not listed is no file of this run, so it is not tried again.
+    if (n.names.contains(name) && !n.unremoved.contains(name))
+        n.unremoved.append(name);
+}
+
+// Tries once more to remove the files that removeNew could not remove.
+void retryRemovals()
+{
+    QList<QByteArray> due;
+    {
+        Names &n = names();
+        std::lock_guard guard(n.mutex);
+        due = n.unremoved;
+    }
+    // The files are removed without the mutex, so that a slow file system does not hold up the
+    // other threads. When two threads try the same name, the later one finds the file gone.
+    QList<QByteArray> gone;
+    for (const QByteArray &name : std::as_const(due)) {
+        if (unlinkNew(name))
+            gone.append(name);
+    }
+    // The names that are still in the way stay in both lists for the next try.
+    if (!gone.isEmpty())
+        forget(gone);
 }
 
 } // namespace
@@ -87,6 +141,8 @@
 
 void setNameKeeper(NameKeeper keeper)
 {
+    // Before the change, so that the keeper that goes still hears of the files removed here.
+    retryRemovals();
     Names &n = names();
     std::lock_guard guard(n.mutex);
     n.keeper = std::move(keeper);
@@ -96,12 +152,18 @@
 
 void removeNew(const QByteArray &name)
 {
-    ::unlink(name.constData());
-    forget(name);
+    // The name of a file that is still there stays listed: a later call here removes the file, or
+    // the next start does.
+    if (unlinkNew(name))
+        forget({name});
+    else
+        postponeRemoval(name);
 }
 
 int createBeside(const QByteArray &path, QByteArray &name, QString &reason)
 {
+    // First, as a file left over may take the space that the new one needs.
+    retryRemovals();
     int fd = -1;
     for (int attempt = 0;; ++attempt) {
         // Kept before the file exists: a run killed right after making it
@@ -116,7 +178,7 @@
             break;
         }
         const int error = errno;
-        forget(candidate);
+        forget({candidate});
         // Only a name clash is retried, up to 17 names in all; any other error ends at once.
         if (error != EEXIST || attempt == 16) {
             reason = systemReason(error);
@@ -175,7 +237,10 @@
     // When the rename fails, the name stays listed so that the caller can still remove the file.
     if (std::rename(written.constData(), path.constData()) != 0)
         return systemReason(errno);
-    forget(written);
+    forget({written});
+    // The file system takes changes at this moment, so files left over may go now as well. Whether
+    // they do has no bearing on the result of this rename.
+    retryRemovals();
     return QString();
 }
 
